On screens larger or smaller than 1136x640 or 960x640, the start-up logo and the loading picture keep their fixed pixel size, while the game beneath is stretched to fill the screen. Both should match the game's scale on either axis. Screens of exactly those sizes must look unchanged.

The framework's stage gets a fixed layout size here: its width comes from GameStates::sW, which is 1136 or 960, and its height is HEIGHT, which is 640. The framework then probably stretches that stage over the whole screen. The logo and the loading picture live in the native sprites mLogo and mPreloader, which sit above the GPU layer and are measured in screen pixels. The code here gives mLogo an x position but no scale, so both sprites are right only when one layout point equals one screen pixel.

The gap is real because this code already allows for denser screens: gameScaleFactor becomes 2 when contentScaleFactor() is 2. On a 2272x1280 screen the wide layout applies and the logo sits at x 0 with scale 1, so a picture drawn for 1136x640 covers only the top left quarter. With the new code both scales are 2 and the logo fills the screen. On a 960x640 screen both scales are 1 and the logo's x stays at -88, exactly as today.

I take the two factors from the screen size and the layout size instead of reusing gameScaleFactor. That value is only ever 1 or 2, so it would be wrong for a 1704x960 screen, where the factor is 1.5. I also keep the axes separate, because a single factor would leave the pictures out of step with the game on a screen of another shape. The narrow layout's offset of -WIDE_X_DEV is in layout points, so it has to be multiplied by the horizontal factor as well. Otherwise the logo would be off centre on an 800x600 screen, where x has to be about -73.3 and not -88.

Setting the scales once, before the pictures are first shown, should be enough, since nothing here changes the layout later. The loading picture is probably centred by its width() and height(), which the native display object reports in the parent's coordinates, scale included, so it should stay centred; that still has to be checked. A test should pin down scales of 2 at 2272x1280, and scales of 1 with the logo at x 0 and -88 on the two standard screens.

@@ -23,6 +23,17 @@
 using appbus::control::AppEventListener;
 using events::BusEvents;
 using states::GameStates;
+
+namespace {
+
+// The start-up pictures are drawn in the points of the layout. The GPU layer below stretches the layout
+// over the whole screen, each axis on its own; the native sprites above it have to be told to.
+void scaleToScreen(host::Sprite& holder, double scaleX, double scaleY) {
+    holder.setScaleX(scaleX);
+    holder.setScaleY(scaleY);
+}
+
+}  // namespace
 
 void Nimblepod2_iPhone::launch(host::NativeStage& stage) { stage.addChild(host::make<Nimblepod2_iPhone>(stage)); }
 
@@ -109,7 +120,13 @@
     GameStates::sH = HEIGHT;
     mPrismStage->stage()->setStageWidth(static_cast<std::int32_t>(GameStates::sW));
     mPrismStage->stage()->setStageHeight(HEIGHT);
-    mLogo->setX(wide ? 0 : -WIDE_X_DEV);
+
+    // Screen pixels per layout point: 1 on a screen of exactly the layout's size.
+    const double scaleX = screenWidth / GameStates::sW;
+    const double scaleY = screenHeight / HEIGHT;
+    scaleToScreen(*mPreloader, scaleX, scaleY);
+    scaleToScreen(*mLogo, scaleX, scaleY);
+    mLogo->setX(wide ? 0 : -WIDE_X_DEV * scaleX);
 
     GameStates::gameScaleFactor = mPrismStage->contentScaleFactor() == 2 ? 2 : 1;
     mPrismStage->setAntiAliasing(1);
